The traffic monitor tests check that monitoring stops, but hardly what follows. After a lost focus the second "Monitor" press is the last thing tried, and once a port is closed or has failed, nobody chooses one again. Nothing checks that a silent or corrupt reply leaves the timer running, or that an old report is not printed in its place. Please cover these recoveries: restarting after lost focus, after choosing a port and after a failed port comes back, and carrying on after bad replies, directly and when the device is silent behind the tunnel. Existing checks must stay.

The monitor has two kinds of interruption. Some end the monitoring: the "Monitor" control loses the focus, or the port is closed or fails. Others should only cost one tick: the device keeps quiet, or its reply is damaged. The present tests look closely at the moment of interruption, but mostly not at what comes after it. That matters to a user, because a monitor that stops correctly and then cannot be started again is as useless as one that never stops.

In `PollsPrintTheTarnsReports` the sequence ends with `MonitorLostFocus`, a `Poll` that gives `std::nullopt`, and a second `MonitorPressed` that gives "Start Monitoring". After that only the prompter's texts are checked. An implementation that returned the right line but forgot to switch the timer on again would pass. So I want `timer_on()` checked after the second press, followed by one more poll.

The expected value of that extra poll follows from the checks already there. Nothing is sent between the stop and the restart, so a device that reports at every poll says "<39> <9> <84> <1> " once more, and one that reports only news gives nothing. The existing `nothing_new` helper expresses exactly that difference, so every line kind in the suite can run the check without a special case.

The two failure tests have the same gap. `ClosedPortLeavesTheTimerOff` ends once "Select Comm-port" has been shown. `APortThatClosesOrFailsStopsTheTimer` ends after the count of messages, which is one for a failed port and zero for a closed one. The user's next step in both situations is to choose a port and press "Monitor" again, and neither test takes it. I extend these two tests instead of writing separate ones, because the state to recover from is already built there.

For the failed port the simulated adapter has to be plugged in again first, which is `ComeBack` on the simulated port; the closed port needs only `SelectPort("1 sim")`. After that both cases share the same steps: "Start Monitoring", a live servo message, and a poll that must print "<39> <9> <84> <1> ". The message count is then compared again, so that a recovery which shows the user a needless message is caught as well.

A servo message is now needed in several tests, while at present the parameterised test builds a `DeviceConfiguration`, sets `current_pin` to 9 and creates a `LiveControl` inline. I move this into a small helper that takes the line and the position. It also checks that `ConfirmLevel` returns true. The inline call ignores the result, so a message that was never sent would only show up later as a puzzling report.

The arithmetic behind the expected text is worth spelling out. The servo sub-command is 0x27, which is 39 in decimal, the pin is 9, and the position is sent with an offset of 64. Position 20 therefore appears as 84 and position 21 as 85. The fourth value is the number of live messages that arrived, so a fresh device that has heard one message ends its report with <1>.

There is also the traffic that arrives while the monitoring is stopped. I want a test that presses "Monitor", loses the focus, sends positions 20 and 21, and checks that a poll in between still gives nothing. After the restart, the first poll must give "<39> <9> <85> <2> ": the last message, and both of them counted. The next poll must give nothing, since the default device reports only when something is new. I use a fresh direct line and no earlier report, so that the count has only one possible reading.

The second kind of interruption needs its own test. A poll that gets no sound reply should print nothing, keep `timer_on()` true, and let the next good reply through. One mistake to guard against is printing the previous report again, because the link keeps the last frame in a buffer. So the test first obtains a valid report, then breaks the replies, and only then expects `std::nullopt`. Without the valid report first, a stale buffer would have nothing in it worth printing.

I take `kEchoingTarn` for this test, because it reports at every poll. With a device that reports only news, a lost report might simply be gone, and a recovered poll would look the same as a broken one. With the echoing choices, the first poll gives "<39> <9> <84> <1> ", two broken polls give `std::nullopt`, and the poll after `ClearFaults` gives the same text as the first. That makes silence, stale data and recovery clearly distinguishable. The fault is injected with `kAlways` and not for a single reply, so the outcome does not depend on how many replies one poll asks for.

The faults I choose are `kNoReply` and `kBadChecksum` on the direct line, and `kNoReply` on the tunnelled one. The tunnelled silence deserves its place: there `reply_valid()` can stay true because the interface unit did answer, and only `tarn_reply_received()` says that the device itself did not. I leave a bad checksum out of the tunnelled case, because whether the unit passes such a frame on is the unit's business and not the monitor's. I also leave out late replies, since they would test how the link discards old bytes.

I considered scripting these faults in the test with the hand-built port, which already controls the payload of each reply. That would mean adding silence and a wrong checksum to its write callback, while the simulated device already offers both by name. So that test only gains a check that the timer is still on after each payload, whatever its length. This fits its subject, since a reply that is not a report must not end the monitoring either.

For bad replies I do not assert what the prompter shows. The link reports its own failures, and the wording and number of those messages probably belong in the link's tests. What these tests should pin down is the monitor's side: the returned line, the state of the timer, and the first report after the trouble is over. The only new dependency is the header that declares `Fault`, which I include directly instead of relying on the support header to bring it in. The program itself needs no change, because its documented behaviour already promises everything these checks expect.

@@ -10,6 +10,7 @@
 
 #include "link/frame_checksum.h"
 #include "protocol/live_control.h"
+#include "sim/simulated_tarn.h"
 #include "support/scripted_port.h"
 #include "support/simulated_line.h"
 
@@ -19,6 +20,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+
+// Sends a live servo position for pin 9; the report then begins "<39> <9> <position + 64> ".
+void MoveServo(testing::SimulatedLine& line, int position) {
+  DeviceConfiguration config;
+  config.current_pin = 9;
+  LiveControl live(line.link, line.prompter, config);
+  EXPECT_TRUE(live.ConfirmLevel(LiveOutput::kServo, position));
+}
 
 TEST(MonitorLineTest, EachValueInBracketsFollowedByABlank) {
   const std::uint8_t report[] = {112, 3, 0, 127};
@@ -44,10 +53,7 @@
   EXPECT_TRUE(monitor.timer_on());
   EXPECT_EQ(monitor.Poll(), nothing_new("<0> <0> <0> <0> "));
 
-  DeviceConfiguration config;
-  config.current_pin = 9;
-  LiveControl live(line.link, line.prompter, config);
-  live.ConfirmLevel(LiveOutput::kServo, 20);
+  MoveServo(line, 20);
   EXPECT_THAT(monitor.Poll(), Optional(std::string("<39> <9> <84> <1> ")));
   EXPECT_EQ(monitor.Poll(), nothing_new("<39> <9> <84> <1> "));
 
@@ -55,11 +61,29 @@
   EXPECT_FALSE(monitor.timer_on());
   EXPECT_EQ(monitor.Poll(), std::nullopt);
   EXPECT_THAT(monitor.MonitorPressed(), Optional(std::string("Start Monitoring")));
+  EXPECT_TRUE(monitor.timer_on());
+  EXPECT_EQ(monitor.Poll(), nothing_new("<39> <9> <84> <1> ")) << "as before the stop";
   EXPECT_THAT(line.prompter.Texts(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarns, MonitorTest, ::testing::ValuesIn(testing::AllLineKinds()),
                          testing::LineKindName);
+
+// What was sent while nobody polled is in the first report after the restart.
+TEST(MonitorRestartTest, MessagesSentWhileStoppedAreInTheNextReport) {
+  testing::SimulatedLine line;
+  TrafficMonitor monitor(line.link, line.prompter);
+  monitor.MonitorPressed();
+  EXPECT_EQ(monitor.MonitorLostFocus(), "Monitoring Stopped");
+  MoveServo(line, 20);
+  MoveServo(line, 21);
+  EXPECT_EQ(monitor.Poll(), std::nullopt) << "still stopped";
+
+  EXPECT_THAT(monitor.MonitorPressed(), Optional(std::string("Start Monitoring")));
+  EXPECT_THAT(monitor.Poll(), Optional(std::string("<39> <9> <85> <2> ")));
+  EXPECT_EQ(monitor.Poll(), std::nullopt) << "nothing new since";
+  EXPECT_THAT(line.prompter.Texts(), IsEmpty());
+}
 
 TEST(MonitorFailureTest, ClosedPortLeavesTheTimerOff) {
   testing::SimulatedLine line;
@@ -68,6 +92,12 @@
   EXPECT_EQ(monitor.MonitorPressed(), std::nullopt);
   EXPECT_FALSE(monitor.timer_on());
   EXPECT_THAT(line.prompter.Texts(), ElementsAre("Select Comm-port"));
+
+  // The same press starts the monitoring once a port is chosen.
+  ASSERT_TRUE(line.link.SelectPort("1 sim"));
+  EXPECT_THAT(monitor.MonitorPressed(), Optional(std::string("Start Monitoring")));
+  EXPECT_TRUE(monitor.timer_on());
+  EXPECT_EQ(line.prompter.Texts().size(), 1U) << "no second message";
 }
 
 // A port that goes away ends the monitoring once, instead of asking for a port at every tick.
@@ -86,6 +116,44 @@
     EXPECT_EQ(monitor.Poll(), std::nullopt);
     // Only the failure itself is reported, by the link.
     EXPECT_EQ(line.prompter.Texts().size(), fails ? 1U : 0U);
+
+    // With the port back, the monitoring starts again and prints reports as before.
+    if (fails) line.port.ComeBack();
+    ASSERT_TRUE(line.link.SelectPort("1 sim")) << fails;
+    EXPECT_THAT(monitor.MonitorPressed(), Optional(std::string("Start Monitoring"))) << fails;
+    MoveServo(line, 20);
+    EXPECT_THAT(monitor.Poll(), Optional(std::string("<39> <9> <84> <1> "))) << fails;
+    EXPECT_EQ(line.prompter.Texts().size(), fails ? 1U : 0U) << "nothing more to tell";
+  }
+}
+
+// A poll without a sound reply prints nothing, not even the last report again, and the timer
+// runs on: the next good reply is printed.
+TEST(MonitorFailureTest, BadRepliesDoNotStopTheTimer) {
+  const struct {
+    bool tunnelled;
+    sim::Fault fault;
+  } cases[] = {
+      {false, sim::Fault::kNoReply},
+      {false, sim::Fault::kBadChecksum},
+      {true, sim::Fault::kNoReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault)
+                                      << (c.tunnelled ? ", tunnelled" : ", direct"));
+    testing::SimulatedLine line(testing::LineKind{"", c.tunnelled, testing::kEchoingTarn}, 4);
+    TrafficMonitor monitor(line.link, line.prompter);
+    monitor.MonitorPressed();
+    MoveServo(line, 20);
+    EXPECT_THAT(monitor.Poll(), Optional(std::string("<39> <9> <84> <1> ")));
+
+    line.tarn.InjectFault(c.fault, sim::kAlways);
+    for (int poll = 0; poll < 2; ++poll) {
+      EXPECT_EQ(monitor.Poll(), std::nullopt) << poll;
+      EXPECT_TRUE(monitor.timer_on()) << poll;
+    }
+    line.tarn.ClearFaults();
+    EXPECT_THAT(monitor.Poll(), Optional(std::string("<39> <9> <84> <1> ")));
   }
 }
 
@@ -117,6 +185,7 @@
   for (const auto& c : cases) {
     payload = c.reply;
     EXPECT_EQ(monitor.Poll(), c.line) << c.reply.size();
+    EXPECT_TRUE(monitor.timer_on()) << c.reply.size();
   }
   EXPECT_THAT(prompter.Texts(), IsEmpty());
 }
